The tests for filling in the user's own folder start from a folder that already exists and lists that have content. Cover the other situations a user can meet. On the very first start the folder is not there yet. Later, a list the user has emptied must stay empty. When a file stands where the folder belongs, the error must name that path and leave the file alone.

prepareWorkFolder is declared to do three things: create the folder, copy in each sample list that is lacking without replacing one already there, and raise a FileError naming the folder or file that could not be made. The comment above fillsInWhatIsMissingAndReplacesNothing speaks of every start and of what holds from the second one on. That test probably makes the user's folder itself before it calls the function, so the first start, when the folder is absent, goes unchecked. The error path is the other part of the contract that these tests leave open.

I want two tests of their own beside the existing one. Changing its setup so that the folder is missing would not work, because it needs a list of the user's own in place before the first call. The first new test passes a folder named own that nobody has created and compares fams.txt, names.txt and otch.txt with the small fixture. It then goes on to the next start in the same folder, which is when a user could have emptied a list.

The emptied list deserves its own check, because an implementation that judges a list by its size instead of its presence would treat it as missing and copy the sample back. With names.txt written from no entries, the file has zero bytes, and after the second call readFile must still give an empty string. That comparison alone is too weak: readFile also gives an empty string when the file cannot be opened, so a deleted names.txt would pass. I therefore check that the file exists as well.

For the failure, I put a regular file at own holding the text "a file where the folder should be". Today no assertion here would notice if prepareWorkFolder returned quietly for that input. With the new test a quiet return reaches FAIL, while a FileError is caught and its message must contain pathText(own). I do not compare the whole message, since it also carries the system's reason, and the declared contract fixes only what is named. If the implementation failed at own/fams.txt instead of at the folder, the message would still contain the path of own, which is enough for a user to find the obstacle. Catching FileError specifically also means that a bare std::filesystem::filesystem_error escapes and fails the test.

After the error I read own again and expect the same text, because clearing the obstacle away would destroy something the user put there. Both tests work in a TempDir, so the real user folder is never touched. They need no window and no message box handler, which is why plain TEST fits, as it does for the neighbouring cases. Nothing in the program has to change: the tests only hold prepareWorkFolder to what it already promises.

@@ -865,6 +865,27 @@
                                            FolderCase{"installed", false, true, false}),
                          CaseName());
 
+// At the first start of all, the user's folder itself is missing.
+TEST(PrepareWorkFolder, createsTheFolderAndKeepsAListEmptiedLater)
+{
+    TempDir scratch;
+    const std::filesystem::path samples = scratch.path() / "samples";
+    const std::filesystem::path own = scratch.path() / "own";
+    std::filesystem::create_directories(samples);
+    copyListFiles(kSmallFixture, samples);
+
+    prepareWorkFolder({own, samples});
+    for (const char* list : {"fams.txt", "names.txt", "otch.txt"})
+        EXPECT_TRUE(readFile(own / list) == readFile(kSmallFixture / list)) << list;
+
+    // A list without entries is still the user's list, not a missing one.
+    writeListFile(own / "names.txt", {});
+    prepareWorkFolder({own, samples});
+    // readFile gives nothing for a missing file too, so the file itself is looked for.
+    EXPECT_TRUE(std::filesystem::exists(own / "names.txt"));
+    EXPECT_EQ(readFile(own / "names.txt"), "");
+}
+
 // The user's folder is filled in at every start of an installed window: from the second on, its
 // lists are there already.
 TEST(PrepareWorkFolder, fillsInWhatIsMissingAndReplacesNothing)
@@ -887,6 +908,25 @@
     EXPECT_TRUE(readFile(own / "otch.txt") == readFile(kSmallFixture / "otch.txt"));
 }
 
+TEST(PrepareWorkFolder, namesTheFolderThatCannotBeMade)
+{
+    TempDir scratch;
+    const std::filesystem::path samples = scratch.path() / "samples";
+    const std::filesystem::path own = scratch.path() / "own";
+    std::filesystem::create_directories(samples);
+    copyListFiles(kSmallFixture, samples);
+    writeFile(own, "a file where the folder should be");
+
+    try {
+        prepareWorkFolder({own, samples});
+        FAIL() << "no error although a file stands in the folder's place";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(pathText(own)), std::string::npos) << error.what();
+    }
+    // What stood in the way is left as it was.
+    EXPECT_EQ(readFile(own), "a file where the folder should be");
+}
+
 TEST(UserDataFolder, isMorvaneInTheLocalApplicationData)
 {
     // LOCALAPPDATA must be set on the test machine for the expectation to mean anything.
